Let the base64 and hexadecimal encoders convert a buffer in place. Today, if the output starts at the same address as the input, b64_enc and hex_enc overwrite bytes they have not read yet and silently produce wrong text, so a caller needs a second buffer even when the first has room for the result. Encoding in place should give the same text as encoding into a separate buffer, including when b64_enc has to stop short. State in the source that the decoders can be used this way too. Results for separate buffers must not change; other overlaps need no support.

Both encoders produce more characters than they consume bytes, and both walk the input from the first byte to the last. With separate buffers that order is harmless. When out and data are the same address, the write position moves ahead of the read position, so the loop destroys input it still needs. Nothing signals this: b64_enc returns a plausible length, hex_enc returns nothing, and the text is simply wrong.

hex_enc shows it with two bytes, 0x12 and 0x34, at the start of a five-byte buffer. The present loop stores '1' at index 0, which replaces 0x12 with 0x31, and then reads that same byte again for the low digit and gets 1. Storing this second '1' at index 1 replaces 0x34 with 0x31 as well. The next round therefore yields '3' and '1', and the buffer ends up as "1131" instead of "1234".

b64_enc reads a whole group into v before it writes, so its first group is right, but the fourth character lands on the first byte of the next group. For the four bytes of "Many" in a nine-byte buffer, the first group becomes "TWFu" and its 'u' replaces the 'y'. The second group then encodes 'u' and the result is "TWFudQ==", where the correct text is "TWFueQ==".

The simplest cure is to run both loops from the end. Group g of the base64 text reads from 3 * g and writes from 4 * g, so everything still to be read lies below 3 * g, which the write never reaches. For hexadecimal, byte i goes to 2 * i and 2 * i + 1, and the bytes still to be read lie below i. The other obvious way is to copy the input to a temporary buffer first, but that needs either an allocation or a size limit, and neither suits functions that write straight into the caller's buffer.

Going backwards means b64_enc has to know how many groups it will write before it starts, whereas the present loop discovers this when n + 4 >= out_size stops it. I put that calculation in a small helper, b64_groups, which takes the smaller of the groups needed, (len - 1) / 3 + 1, and the groups that fit, (out_size - 1) / 4. The second figure leaves one character for the NUL. An out_size of 9 gives two groups and 8 gives one, exactly as the present comparison does, so the explanation of those two sizes moves to the helper.

The boundary cases follow from the same helper. A len of zero or less gives no groups, so out[0] becomes the NUL and the result is 0, as now. An out_size of zero or less still returns before the helper is called. When the buffer is too short, the encoder starts at the last group that fits, not at the last group of the input. For "Many" with an out_size of 8 that leaves "TWFu" and a return value of 4, in place or not. The NUL then falls at index 4, above every byte that was needed.

Reversing the order does not settle the very first unit, because at index 0 the read and write positions coincide. b64_enc is safe there since v is complete before the first character is stored. hex_enc is not, because it reads in[i] twice with a store in between, so I read the byte into a local first. With both measures, 0x12 and 0x34 give '3' and '4' at indexes 2 and 3, then '1' and '2' in front of them, hence "1234". "Many" gets "eQ==" at index 4 first and "TWFu" after it.

The decoders need no new code, only a statement that this use is intended. In b64_dec a byte is complete only once eight bits have arrived at six per character, so byte n needs at least n + 2 characters and is stored behind the read position. In hex_dec both digits of a pair are read before the store, and byte n belongs to the pair at 2 * n. A comment at each store should keep a later rewrite from losing that property.

One trade-off deserves saying. A forward loop happens to cope with input placed far enough towards the end of the output buffer, and a backward loop does not. Choosing a direction from the two addresses would cover both, but I see no need for it. Callers pass distinct arrays such as enc_sha and token, or wave and hex, so probably none depends on that layout. The comment at the top of the file limits the promise to a shared start address.

Tests should encode the same bytes into a separate buffer and in place, and compare the text for lengths 0 to at least 7, so that each padding case occurs with and without a preceding group. For b64_enc they should also compare the return value and include out_size values of 8 and 9 with four input bytes. Decoding each result in place and comparing it with the original bytes would pin down the other direction.

@@ -3,6 +3,11 @@
  * function writes straight into the caller's buffer: the base64 pair and hex_dec take a bound for
  * it, while hex_enc and put_be32 rely on the caller for enough room. Both decoders map characters
  * through a helper that returns -1 for a foreign one, which b64_dec skips and hex_dec rejects.
+ *
+ * The base64 and hexadecimal functions also convert in place, with the output starting at the same
+ * address as the input. Text is longer than the bytes it stands for, so the encoders work from the
+ * end to the start and the decoders from the start to the end. Buffers that overlap in any other
+ * way are not supported.
  */
 #include "foundation/encode.h"
 
@@ -31,6 +36,17 @@
     return -1;
 }
 
+// How many groups of four characters b64_enc writes for len bytes. A group counts only if its four
+// characters and the closing NUL fit: an out_size of 9 holds two groups, 8 just one.
+long b64_groups(long len, long out_size)
+{
+    if (len <= 0)
+        return 0;
+    long needed = (len - 1) / 3 + 1;
+    long room = (out_size - 1) / 4;
+    return needed < room ? needed : room;
+}
+
 } // namespace
 
 int b64_enc(const void* data, long len, char* out, long out_size)
@@ -38,23 +54,23 @@
     if (out_size <= 0)
         return 0;
     const auto* in = static_cast<const unsigned char*>(data);
-    long n = 0;
-    for (long i = 0; i < len; i += 3) {
-        // A group goes in only if its four characters and the closing NUL fit: an out_size of 9
-        // holds two groups, 8 just one.
-        if (n + 4 >= out_size)
-            break;
-        long left = len - i;
-        uint32_t v = uint32_t(in[i]) << 16;
-        if (left > 1) v |= uint32_t(in[i + 1]) << 8;
-        if (left > 2) v |= in[i + 2];
-        out[n++] = b64_alphabet[(v >> 18) & 63];
-        out[n++] = b64_alphabet[(v >> 12) & 63];
-        out[n++] = left > 1 ? b64_alphabet[(v >> 6) & 63] : '=';
-        out[n++] = left > 2 ? b64_alphabet[v & 63] : '=';
+    long groups = b64_groups(len, out_size);
+    // Last group first: group g reads from 3 * g and writes from 4 * g, so in place it spares the
+    // bytes of the groups before it. Its own bytes are all in v before the first write.
+    for (long g = groups - 1; g >= 0; g--) {
+        const unsigned char* src = in + 3 * g;
+        char* dst = out + 4 * g;
+        long left = len - 3 * g;
+        uint32_t v = uint32_t(src[0]) << 16;
+        if (left > 1) v |= uint32_t(src[1]) << 8;
+        if (left > 2) v |= src[2];
+        dst[0] = b64_alphabet[(v >> 18) & 63];
+        dst[1] = b64_alphabet[(v >> 12) & 63];
+        dst[2] = left > 1 ? b64_alphabet[(v >> 6) & 63] : '=';
+        dst[3] = left > 2 ? b64_alphabet[v & 63] : '=';
     }
-    out[n] = 0;
-    return int(n);
+    out[4 * groups] = 0;
+    return int(4 * groups);
 }
 
 int b64_dec(const char* text, void* out, long max)
@@ -73,6 +89,7 @@
             bits -= 8;
             if (n >= max)
                 return -1;
+            // Safe in place: byte n takes at least n + 2 characters, all of them read by now.
             o[n++] = (unsigned char)(acc >> bits);
             // Keeps only the bits not yet written: 4, 2 or 0 of them. "TQ" gives 12 bits; the top
             // 8 become 0x4D and the last 4 are dropped when the text ends.
@@ -86,9 +103,12 @@
 {
     static constexpr char digits[] = "0123456789ABCDEF";
     const auto* in = static_cast<const unsigned char*>(data);
-    for (long i = 0; i < len; i++) {
-        out[2 * i] = digits[in[i] >> 4];
-        out[2 * i + 1] = digits[in[i] & 15];
+    // Last byte first, so that in place the digits never cover a byte still to be read. The copy
+    // in b matters for byte 0, which its own first digit replaces.
+    for (long i = len - 1; i >= 0; i--) {
+        unsigned char b = in[i];
+        out[2 * i] = digits[b >> 4];
+        out[2 * i + 1] = digits[b & 15];
     }
     out[len > 0 ? 2 * len : 0] = 0;
 }
@@ -108,6 +128,7 @@
         int lo = hex_value((unsigned char)text[i + 1]);
         if (hi < 0 || lo < 0)
             return -1;
+        // Safe in place: byte n comes from the pair at 2 * n, and the unread pairs lie after it.
         o[n++] = (unsigned char)(hi << 4 | lo);
         i += 2;
         if (len - i < 2 || n >= max)
